`test_function` holds the interpreter for the whole of its write to standard output. When that write has to wait, for example because standard output is a pipe that nobody is draining, every other Python thread in the process stops too. If the thread that should drain the pipe belongs to the same process, the call never returns. Other Python threads should be able to run while the write is waiting. The argument errors, the text written, the exception for a failed write and the conversion of C++ exceptions into Python ones should stay as they are.

`test_function` does all its work with the interpreter held. It binds its argument, then enters one `guarded` lambda that builds the line, calls `write_stdout` and turns a failure into an exception. Nothing on that path lets go of the interpreter, so the time spent in `write_stdout` is time in which no other Python thread can run on a build with the global lock.

That matters because `write_stdout` can wait in two ways. It writes straight to file descriptor 1, so a full pipe or a paused terminal blocks it for as long as the reader likes. It also takes a process-wide stdout lock, so it can wait for another thread that is in the middle of its own write. Neither wait needs anything from Python.

The worst case is a deadlock inside one process. Suppose a program points descriptor 1 at a pipe and drains it from a Python thread. On Linux such a pipe usually holds 65,536 bytes. A `Version` whose text is an identifier of 200,000 letters gives a line of 200,014 bytes: 13 for "Got version: ", 200,000 for the text and 1 for the newline. Under the present lines the write fills the pipe and waits for the reader, while the reader waits for the interpreter that the writer holds. With the interpreter released, the reader drains the pipe, the write finishes and the call returns `None`.

An ordinary call gives the same result either way. For version 1.2.3 the present lines write "Got version: 1.2.3" and a newline, 19 bytes in all, and return `None`. The new lines write the same 19 bytes and return the same object. The only difference is that another thread may get a turn during the write.

The obvious small change is to release the interpreter around `write_stdout` where it stands now, inside the lambda. I decide against that because of how the interpreter is taken back. When a daemon thread asks for it after finalisation has begun, some CPython versions end that thread with `pthread_exit`. On glibc this unwinds the stack, and the process aborts if the unwinding meets a `catch (...)` that does not rethrow, or a `noexcept` function. `guarded` is both of these, so a daemon thread caught in a slow write at exit could take the whole process down.

So the release and the reacquisition have to sit outside `guarded`, and that shapes the rest. The function becomes three steps: a guarded one that binds the argument and builds the line, an unguarded one that writes, and a guarded one that raises if the write failed. The middle step is safe without a guard because `write_stdout` is declared `noexcept` and reports failure through its return value. The two interpreter calls around it are C functions that throw no C++ exception.

For the same reason I do not wrap the release in an RAII class. The usual argument for one is that the interpreter comes back even when something throws, but nothing between the two calls can throw. A destructor is also implicitly `noexcept`, which would bring back the very problem I am avoiding. A plain `PyEval_SaveThread` and `PyEval_RestoreThread` pair in `write_released` is shorter and correct. Both functions belong to the limited API, so the abi3 build can use them as well.

The line must be complete before the interpreter is released. The present code already copies the version's text into a `std::string`, and that copy now has a second purpose: once it exists, nothing of the argument is read again. I therefore let the binding function produce the line itself, as `bind_version_line`, instead of returning the borrowed object. The object then never reaches the step that runs without the interpreter, and nobody can later be tempted to read it there.

This changes what the binding function returns. Its failures become `false` in place of a null pointer, with the Python error set just as before. `guarded` already has a failure value for `bool`, so the first step fits it without any help. The order of the checks does not move, and neither do the messages: two positional arguments are still refused before any keyword is read, and a `version` keyword next to a positional is still a duplicate.

There is a small gain from this on the exception side. At present the binding runs before `guarded` is entered, so a C++ exception thrown while an argument error is being prepared would pass into the interpreter. Having the binding inside the first guarded step closes that path. Running out of memory while building the line still becomes a `MemoryError`, because `reserve` and the appends are inside the same step.

Lock order needs a thought, since two locks are now involved. `write_stdout` takes the stdout lock after the interpreter is released and returns it before `PyEval_RestoreThread` is called, so this path never holds one of them while waiting for the other. A thread that holds the interpreter and waits for the stdout lock, as a log record probably can, is waiting for a writer that needs nothing from Python to finish.

The failure path needs the interpreter, because `raise_panic` creates a Python exception. It runs only after `write_released` has returned, by which time the interpreter is held again. `WriteError` stores the error code as a value, so it does not matter if reacquiring the interpreter changes `errno`. The message is still the one `stdout_failure_message` builds, and an allocation failure while building it is still converted, as that step is guarded too.

`init_tracing` stays as it is. Its job is to install the subscriber, not to write to a descriptor, so it has no comparable wait. The opening comment does need correcting, since it says that both bodies run inside `guarded`, and that will no longer be true of the write.

A test should pin the case that hangs today. In a subprocess with a time limit, it points descriptor 1 at a pipe, starts a Python thread that reads from it, calls `test_function` with the 200,000-letter version, and checks that all 200,014 bytes arrive and that the call returns `None`. The existing checks of the argument errors and of the written line should pass unchanged. The daemon-thread case at exit depends on timing and on the interpreter version, so I would rather explain it in a comment beside the code than rely on a flaky test.

@@ -1,9 +1,10 @@
 /*
  * Defines two module functions and binds them to the module. test_function binds one Version
  * argument by hand from a fast call, raising Python's usual argument errors, then writes "Got
- * version: " and the version's text to standard output. init_tracing installs the default log
- * subscriber and raises RuntimeError with its refusal text. Both bodies run inside guarded, so a
- * C++ exception becomes a Python one.
+ * version: " and the version's text to standard output, with the interpreter released during the
+ * write. init_tracing installs the default log subscriber and raises RuntimeError with its refusal
+ * text. Whatever can throw in either body runs inside guarded, so a C++ exception becomes a Python
+ * one; the write cannot throw and stays outside it (see write_released).
  */
 #include "binding/functions_py.hpp"
 
@@ -16,19 +17,24 @@
 #include "core/log/dispatch.hpp"
 #include "core/stdout_writer.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tolvi::py {
 
 namespace {
 
-// Binds the one parameter `version` from a fast call, by position or keyword.
-PyObject* bind_version(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// Binds the one parameter `version` from a fast call, by position or keyword, and puts the line
+// to write for it into `line`, which is given empty. The line is a copy, so nothing of the
+// argument is read once the interpreter is released. False with the error set on failure.
+bool bind_version_line(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                       std::string& line) {
     // More than one positional argument is refused before any keyword is read, e.g. two
     // positionals report "2 were given".
     if (nargs > 1) {
         PyErr_Format(PyExc_TypeError, fixed::kTestFunctionPositional, nargs);
-        return nullptr;
+        return false;
     }
     PyObject* bound = nargs == 1 ? args[0] : nullptr;
     const Py_ssize_t keyword_count = kwnames != nullptr ? tuple_size(kwnames) : 0;
@@ -38,12 +44,12 @@
         // another keyword that is not `version`.
         if (PyUnicode_CompareWithASCIIString(name, "version") != 0) {
             PyErr_Format(PyExc_TypeError, fixed::kTestFunctionKeyword, name);
-            return nullptr;
+            return false;
         }
         // A `version` keyword next to a positional is a duplicate.
         if (nargs == 1) {
             PyErr_SetString(PyExc_TypeError, fixed::kTestFunctionTwice);
-            return nullptr;
+            return false;
         }
         // Keyword values follow the positional ones in `args`, so with no positional this is
         // args[i].
@@ -51,7 +57,7 @@
     }
     if (bound == nullptr) {
         PyErr_SetString(PyExc_TypeError, fixed::kTestFunctionMissing);
-        return nullptr;
+        return false;
     }
     // The instance test may itself fail with an error set; only when it did not is the type
     // mismatch raised, and either TypeError then gets the "argument 'version': " prefix.
@@ -60,29 +66,46 @@
             raise_type_mismatch(bound, fixed::kVersionTarget);
         }
         prefix_argument_error("version");
+        return false;
+    }
+    const std::string_view text = version_value(bound).text();
+    // Room for the prefix, the text and the newline, so the line is built with one allocation.
+    line.reserve(fixed::kGotVersion.size() + text.size() + 1);
+    line.append(fixed::kGotVersion);
+    line.append(text);
+    line.push_back('\n');
+    return true;
+}
+
+// Writes `line` to standard output with the interpreter released, so that other Python threads run
+// while the write waits for a full pipe or for the stdout lock. write_stdout gives that lock back
+// before the interpreter is asked for again, so neither is waited for while holding the other.
+//
+// Not noexcept, and not to be called inside guarded: in a daemon thread, once the interpreter is
+// finalising, PyEval_RestoreThread may end the thread by unwinding its stack, and the process
+// aborts when that meets a noexcept function or a catch (...) that does not rethrow. For the same
+// reason the interpreter is taken back by a plain call and not by a destructor. Nothing between
+// the two calls can throw, as write_stdout is noexcept.
+std::optional<WriteError> write_released(const std::string& line) {
+    PyThreadState* const state = PyEval_SaveThread();
+    const std::optional<WriteError> error = write_stdout(line);
+    PyEval_RestoreThread(state);
+    return error;
+}
+
+// Three steps: the line is made and a failure raised inside guarded, with the interpreter held;
+// the write between them runs outside it, with the interpreter released.
+PyObject* test_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::string line;
+    if (!guarded([&] { return bind_version_line(args, nargs, kwnames, line); })) {
         return nullptr;
     }
-    return bound;
-}
-
-PyObject* test_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* bound = bind_version(args, nargs, kwnames);
-    if (bound == nullptr) {
-        return nullptr;
+    const std::optional<WriteError> error = write_released(line);
+    if (!error) {
+        Py_RETURN_NONE;
     }
-    return guarded([&]() -> PyObject* {
-        const std::string_view text = version_value(bound).text();
-        std::string line(fixed::kGotVersion);
-        // Room for the prefix, the text and the newline, so the line is built with one allocation.
-        line.reserve(line.size() + text.size() + 1);
-        line.append(text);
-        line.push_back('\n');
-        // A failed write raises the internal-failure exception with the writer's message.
-        if (auto error = write_stdout(line)) {
-            return raise_panic(stdout_failure_message(*error));
-        }
-        Py_RETURN_NONE;
-    });
+    // A failed write raises the internal-failure exception with the writer's message.
+    return guarded([&]() -> PyObject* { return raise_panic(stdout_failure_message(*error)); });
 }
 
 PyObject* init_tracing(PyObject*, PyObject*) {
